When a study has no per-category figures, a limited document keeps the lowest-numbered codes, however rarely they were given. Where the study still knows how often codes occur on units with two or more codes, keep the most frequent ones, so that the shortened lists show what readers look for first.

MostFrequentCodes starts every code at 0 in byShare and overwrites that value only from study.perCategory. If perCategory is empty, every code stays at 0, so all of them tie and the tie rule picks the lowest code numbers. Take codes 1, 2 and 5 with keep 2. Without per-category figures the result is 1, 2, even if code 5 is given far more often than code 1. Both writers ask CodeWritten which codes to write, so their documents then omit a frequent code in favour of a rare one.

The study carries a second source for this order. Its coincidences hold every code of the data and, in totals, n_c: how many pairable values have that code. This is not quite the share of all codes, because units with a single code do not count, so I use it only when perCategory is empty. Studies with per-category figures keep their present order. The lookup by std::lower_bound is needed for both sources, so both go through one small lambda.

Only the order matters here, so I do not divide by the coincidences' n, which also avoids 0 / 0 when no unit is pairable. Rounding does matter: n_c is a whole number, but it is a sum of fractions with denominator m_u − 1, so two equal counts may differ in the last digit. std::round turns them back into a tie, and the lower code wins as before. That needs the cmath header. If the coincidences are empty too, or all totals are 0, every code still ties at 0 and the lowest codes are kept as today.

A test should leave perCategory empty and give codes 1, 2 and 5 the totals 2, 10 and 6: with keep 2 the present lines return 1, 2 and the new ones return 2, 5. A second case should use totals 2.9999999999999996, 10 and 3. The rounded totals of codes 1 and 5 tie at 3, so the result is 1, 2, whereas unrounded totals would give 2, 5. A third case should fill both sources with conflicting orders and expect the per-category shares to decide.

@@ -7,23 +7,32 @@
 #include "output/list_limits.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace ratemark {
 namespace {
 
-// The `keep` codes given most often by their share of all codes, ascending.
+// The `keep` codes given most often, ascending: by their share of all codes or, in a study without
+// per-category figures, by how often they were given on units with two codes or more.
 std::vector<int32_t> MostFrequentCodes(const agreement::StudyFigures& study, size_t keep) {
-    // A code with no per-category figure keeps share 0 and so sorts behind the codes given at all.
+    // A code that neither source counts keeps 0 and so sorts behind the codes with a frequency.
     std::vector<std::pair<double, int32_t>> byShare;
     byShare.reserve(study.categories.size());
     for (const int32_t code : study.categories) byShare.emplace_back(0.0, code);
+    const auto setShare = [&](int32_t code, double share) {
+        const auto at = std::lower_bound(study.categories.begin(), study.categories.end(), code);
+        if (at != study.categories.end() && *at == code) {
+            byShare[static_cast<size_t>(at - study.categories.begin())].first = share;
+        }
+    };
     // the per-category figures run over the same ascending codes, where there are any
-    for (const agreement::CategoryFigures& category : study.perCategory) {
-        const auto at = std::lower_bound(study.categories.begin(), study.categories.end(), category.code);
-        if (at != study.categories.end() && *at == category.code) {
-            byShare[static_cast<size_t>(at - study.categories.begin())].first = category.share;
-        }
+    for (const agreement::CategoryFigures& category : study.perCategory) setShare(category.code, category.share);
+    if (study.perCategory.empty()) {
+        // Only the order counts, so n_c need not be divided by n. It is a whole number summed from
+        // fractions; rounding keeps equal counts equal for the tie rule.
+        const agreement::Coincidences& pairable = study.coincidences;
+        for (size_t c = 0; c < pairable.totals.size(); ++c) setShare(pairable.codes[c], std::round(pairable.totals[c]));
     }
     // `keep` must not exceed the number of codes; SelectLists calls this only when there are more
     // codes than entries. Shares 0.2, 0.5, 0.2 for codes 1, 2, 5 with `keep` 2 pick 2, then 1 by
